The console's unit tests leave several documented acceptances unchecked. They do not pin which characters a query parameter keeps as they are, what the cell of a known moment shows, the port, page size and other defaults of a minimal settings file, the longest operator name, that an operators file reads back as written, or that the list takes each state and order it offers. A change that became too strict there could pass unnoticed and lock out valid input. Please cover these cases, with the program's behaviour unchanged and the existing checks kept.

The weakness is one of direction. `ValidOperatorName` is checked with a name of 65 characters, which must be refused, and next to it a list of bad names is refused too. `TimeCell` is checked with `std::nullopt`, and the broken list query ends with `Params().empty()`. Each of these checks still holds if the code under test refuses too much or shows too little. The documented other side, meaning what has to be accepted and displayed, needs checks of its own.

The operator name shows this best. The rule in the header is 1 to 64 characters, and the present length check is `EXPECT_FALSE(ValidOperatorName(std::string(65, 'a')))`. Suppose a later change turned the upper bound into "fewer than 64". The name of 65 characters would still be refused, so that check would pass, while a valid name of 64 characters would stop working. With `EXPECT_TRUE(ValidOperatorName(std::string(64, 'a')))` beside it, the limit is fixed from both sides.

The same rule says that a name may not start with a hyphen, and it puts no such condition on the other characters. I therefore also try a name made of one digit, names that begin with a dot and with an underscore, and a name that ends in a hyphen. These follow directly from the header's wording, so I am pinning the contract and not an accident of the implementation.

For addresses, the nearby checks only say that `QueryString` encodes the separators, a space and a few other characters, and gives an empty string for no parameters. `UrlEncode` is declared as encoding everything except the unreserved characters, so I call it directly. `"AZaz09-._~"` must come back unchanged, and `"50%+1/2"` must give `"50%25%2B1%2F2"`. The percent sign and the plus sign deserve the explicit case, because whoever decodes the address gives both of them a meaning. The two UTF-8 bytes of "ç" must each become an escape of their own, `%C3%A7`.

For times, `TimeCell(std::nullopt, 0)` covers the dash and says nothing about a cell that holds a moment. I take 1797538530, which is 2026-12-17T20:15:30Z, the same moment that the header uses to show the format of `IsoUtc`. With `now` 185 seconds later, the cell must contain the machine-readable `datetime` value, the readable UTC text and "há 3 min". With `now` 3 seconds earlier, it must contain "no futuro", which also catches a subtraction done the wrong way round.

I could compare the whole cell with one string, as the check for the missing moment does. The header gives the `<time>` element exactly, but it only says that the age stands beside it, so the markup around the age is not promised. Searching for the three parts pins what a viewer and the page's script depend on, and it leaves the markup around the age free to change. When a part is missing, the failure message prints both that part and the cell.

For settings, I want a test that starts from the least that is accepted: the database's host and user, with a comment line before them and a blank line between them. The host and the user must arrive in `database`, which shows that the skipped lines do not disturb their neighbours. The port must be 8470, the operators file `kDefaultOperatorsFile`, the silence 10 minutes and the page size 50, and `Tls()` must be false. I write the numbers out instead of reading them from a default-constructed `ConsoleSettings`, because that comparison would follow any accidental change of a default.

The same test fixes the port's limits. `ListenPort=1` and `ListenPort=65535` must be stored as given, while 0 and 65536 must raise `std::runtime_error`. I check only the exception type for the two refusals, because the test that follows, `BadLinesAreNamed`, is the natural home for message texts. I use 127.0.0.1 as the database host, so that the test stays clear of any rule about remote databases.

The operators file needs a check from the editing side. `ReadOperatorsFile` is documented to give an empty map for a missing file, and adding the first operator probably relies on that. The fixture leaves `file_` uncreated, so the first statement can check it without any preparation. After that, a map with two names is written and must be read back equal, and writing an empty map must leave no operators. Two entries matter here, because a reader that stops after the first line would satisfy a test with only one.

For the list, I walk through `StateFilters()` itself and expect `ListQuery::From` to keep each key. A state added to the page later is then covered without touching the test, and a check that the list is not empty keeps the loop from passing vacuously. The orders and the two service states have no such accessor, so I spell them out from the comments in `ListQuery`. For "relato" the result equals the default, so that value proves little alone, but it belongs to the set.

One more property is worth a case: a broken value must not take its neighbours with it. With `entidade` set to "1 OR 1", `servidor` to "srv" and `pagina` to "2", the query must have no `entidade`, but it must keep the server name and page 2. A check that everything falls back to its default would also accept code that drops the whole query on the first bad value. Since `dir` is absent, `desc` must stay false as well.

I keep all this in the existing suites and fixture, because each case belongs to a subject that already has a suite there. No new header is needed: `std::map` and `std::int64_t` already come in through the console headers. I deliberately leave out the exact switch-over points between seconds, minutes and hours in `AgeText`, since the header gives examples and no thresholds, and a test should not turn a guess into a rule. The program itself does not change, so nothing outside the tests is affected.

@@ -50,6 +50,14 @@
   EXPECT_EQ(QueryString({}), "");
 }
 
+// The unreserved characters stay as they are and every other byte is encoded, so "ç" takes one
+// escape for each of its two UTF-8 bytes. A "%" or a "+" left alone would be read as something else.
+TEST(ConsoleEscape, UnreservedCharactersStayAsTheyAre) {
+  EXPECT_EQ(UrlEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(UrlEncode("servi\xC3\xA7o"), "servi%C3%A7o");
+  EXPECT_EQ(UrlEncode("50%+1/2"), "50%25%2B1%2F2");
+}
+
 // Ages are cut down, not rounded, and show at most two units: 185 s is 3 min 5 s and reads "há 3
 // min", 7800 s reads "há 2 h 10 min", and 352800 s reads "há 4 d 2 h". A negative age, from a
 // moment ahead of the clock, has a text of its own, and a missing time gives a dash cell.
@@ -61,6 +69,19 @@
   EXPECT_EQ(AgeText(4 * 86400 + 7200), "há 4 d 2 h");
   EXPECT_EQ(AgeText(-3), "no futuro");
   EXPECT_EQ(TimeCell(std::nullopt, 0), "<span class=\"nada\">—</span>");
+}
+
+// The parts are looked for one by one, so the markup around the age may change without breaking
+// the test.
+TEST(ConsoleTimes, AKnownMomentShowsItsTimeAndItsAge) {
+  const std::int64_t moment = 1797538530;
+  EXPECT_EQ(IsoUtc(moment), "2026-12-17T20:15:30Z");
+  const std::string cell = TimeCell(moment, moment + 185);
+  for (const char* part :
+       {"datetime=\"2026-12-17T20:15:30Z\"", "2026-12-17 20:15:30 UTC", "há 3 min"}) {
+    EXPECT_NE(cell.find(part), std::string::npos) << part << " in " << cell;
+  }
+  EXPECT_NE(TimeCell(moment, moment - 3).find("no futuro"), std::string::npos);
 }
 
 // Without ListenAddress the console stays on 127.0.0.1. Any address beyond loopback needs both TLS
@@ -75,6 +96,25 @@
   const ConsoleSettings tls = ParseConsoleSettings(
       db + "ListenAddress=0.0.0.0\nTlsCertificate=/c.pem\nTlsKey=/k.pem\n", "f");
   EXPECT_TRUE(tls.Tls());
+}
+
+// The database's host and user are enough. Comment lines and blank lines are skipped, and a setting
+// that is not given keeps its default.
+TEST(ConsoleSettingsTest, DefaultsAndPortLimits) {
+  const std::string db =
+      "# the central database\nServidor_BD_MySql=127.0.0.1\n\nUsuario_BD_MySql=c\n";
+  const ConsoleSettings least = ParseConsoleSettings(db, "f");
+  EXPECT_EQ(least.database.host, "127.0.0.1");
+  EXPECT_EQ(least.database.user, "c");
+  EXPECT_EQ(least.listen_port, 8470u);
+  EXPECT_EQ(least.operators_file, kDefaultOperatorsFile);
+  EXPECT_EQ(least.silence_minutes, 10);
+  EXPECT_EQ(least.page_size, 50);
+  EXPECT_FALSE(least.Tls());
+  EXPECT_EQ(ParseConsoleSettings(db + "ListenPort=1\n", "f").listen_port, 1u);
+  EXPECT_EQ(ParseConsoleSettings(db + "ListenPort=65535\n", "f").listen_port, 65535u);
+  EXPECT_THROW(ParseConsoleSettings(db + "ListenPort=0\n", "f"), std::runtime_error);
+  EXPECT_THROW(ParseConsoleSettings(db + "ListenPort=65536\n", "f"), std::runtime_error);
 }
 
 TEST(ConsoleSettingsTest, BadLinesAreNamed) {
@@ -111,6 +151,9 @@
   for (const char* bad : {"", "-x", "a b", "a:b", "ção", "a\nb"}) {
     EXPECT_FALSE(ValidOperatorName(bad)) << bad;
   }
+  // Only the hyphen is barred from the first place, and 64 characters are the most a name has.
+  for (const char* ok : {"7", ".a", "_a", "a-"}) EXPECT_TRUE(ValidOperatorName(ok)) << ok;
+  EXPECT_TRUE(ValidOperatorName(std::string(64, 'a')));
   EXPECT_FALSE(ValidOperatorName(std::string(65, 'a')));
 }
 
@@ -157,6 +200,18 @@
   EXPECT_FALSE(ops.Exists("ana"));
 }
 
+// SetUp does not create the file, so the first read finds none and must give no operators. Two
+// entries are written, since a reader that stops after the first line would pass with one.
+TEST_F(OperatorsFileTest, ReadsBackWhatWasWritten) {
+  EXPECT_TRUE(ReadOperatorsFile(file_).empty());
+  const std::map<std::string, std::string> hashes = {{"op_1", HashPassword("senha-correta-1")},
+                                                     {"op_2", HashPassword("senha-correta-2")}};
+  WriteOperatorsFile(file_, hashes);
+  EXPECT_EQ(ReadOperatorsFile(file_), hashes);
+  WriteOperatorsFile(file_, {});
+  EXPECT_TRUE(ReadOperatorsFile(file_).empty());
+}
+
 TEST_F(OperatorsFileTest, AFileOthersCanWriteOrReadLetsNobodyIn) {
   WriteOperatorsFile(file_, {{"ana", HashPassword("senha-correta-1")}});
   // One forbidden right at a time: 0660 lets the group write, 0646 lets others read and write,
@@ -207,6 +262,27 @@
   EXPECT_TRUE(q.Params().empty());
 }
 
+// The states come from StateFilters, so one added to the page later is covered too. A broken value
+// is dropped alone: the good ones beside it still count.
+TEST(ConsoleListQuery, KnownValuesAreTaken) {
+  EXPECT_FALSE(StateFilters().empty());
+  for (const StateFilter& state : StateFilters()) {
+    EXPECT_EQ(ListQuery::From({{"estado", state.key}}).estado, state.key);
+  }
+  for (const char* servico : {"executando", "parado"}) {
+    EXPECT_EQ(ListQuery::From({{"servico", servico}}).servico, servico);
+  }
+  for (const char* ordem : {"entidade", "servidor", "versao", "plataforma", "servico", "relato"}) {
+    EXPECT_EQ(ListQuery::From({{"ordem", ordem}}).ordem, ordem);
+  }
+  const ListQuery q =
+      ListQuery::From({{"entidade", "1 OR 1"}, {"servidor", "srv"}, {"pagina", "2"}});
+  EXPECT_FALSE(q.entidade);
+  EXPECT_EQ(q.servidor, "srv");
+  EXPECT_EQ(q.pagina, 2);
+  EXPECT_FALSE(q.desc);
+}
+
 // A link built from Params must lead back to the same list. Each value here differs from its
 // default, since a default would be left out and the comparison would fail.
 TEST(ConsoleListQuery, ParametersGoRoundTrip) {
